When someone mistypes an option of a kestix-xafs command, the error says only that the option is unknown, and they must search the usage or the help for the right spelling. The message should also name the option that was probably meant when the typed name is a small slip, is written in the wrong case, or is an option's name cut short. This includes the help options. If several options fit equally well, name them all; if nothing is close, keep today's message. The mistyped option must still be refused as a usage error, so that nothing runs on a guess.

Today, when the look-up finds no option for a word that does not look like a negative number, `startCommand` returns `usageError` with the text "unknown option '%1'", filled with the typed name. That text is correct but gives no direction. The parser holds the full `options` list at this point, so it already has what it needs to say which name was probably meant. `usageError` then prints the usage and a pointer to the help, which leaves the comparison to the reader.

The cause is simply that the failed look-up is treated as a yes-or-no answer. Nothing measures how near the typed name is to a declared one. I want that measurement to happen only on the failure path, so that a correct command line does no extra work and parses exactly as it does now.

I considered accepting an unambiguous abbreviation, or a near miss, as the option itself. I decide against that. A script that relies on "--ref" would break as soon as the command gains a second option with the same start, and a guessed option could change a result without anyone noticing. A suggestion inside the error gives most of the convenience, and the call still returns through `usageError` with the usage exit code 2.

For slips I use an edit distance that counts an added, a missing or a replaced character as one change, and two swapped neighbours as one change too. Swaps are a very common typing error, and the plain distance without them would charge two for each. The table needs only three rows, because a swap looks back two rows and every other change looks back at most one.

Distance alone does not handle a name that is cut short. "--ref" is 6 insertions away from "--reference", and any limit generous enough for that would match almost anything. So `similarOptions` first looks for candidates that start with the typed name, and it turns to distances only when there are none. This step needs at least two characters after the dashes, since a single letter would often match a long list of options.

The limit on the distance grows with the name: one change for every three characters after the dashes, and at most 3. The dashes do not count towards this length, because every option has them and they say nothing about which one was meant. They do count in the distance, so "-format" is one change from "--format" and gets a suggestion. A name such as "-x" has a limit of 0, which keeps it from being matched to some unrelated one-letter option.

Take "--fromat" on a table command. Today the message is "unknown option '--fromat'". With the change, no candidate starts with that text, the 6 characters allow 2 changes, and "--format" is 1 swap away. The message becomes "unknown option '--fromat'; did you mean '--format'?", provided that the command declares no other option just as near. With "--fromat=csv" the name is probably split from its value before the look-up, so I expect the same text there, and a test should confirm it.

Take "--ref" on `calibrate`, which has a "--reference" option. Today the answer is "unknown option '--ref'" and no more. With the change the prefix step finds "--reference" and the message ends in "did you mean '--reference'?". If the command has further options that start with "--ref", they are named as well. A name like "--zzz", by contrast, is the start of no usual option and allows only 1 change, so it normally keeps the present text.

Ties need a decision. For a command with "--emin" and "--emax", the word "--emix" is one replacement away from both, and choosing one by its position in the list would be misleading. `similarOptions` therefore keeps every candidate at the smallest distance, in declaration order, and clears the collected names whenever a nearer one turns up. The message then reads "did you mean '--emin' or '--emax'?".

Upper and lower case are ignored for the suggestion only. "--FORMAT" remains an unknown option, but it now points to "--format". "-C" points to a declared "-c", because their distance is 0 once both are in lower case, and 0 is within even the limit of a one-letter name. The suggested name is always taken from the candidate itself, so it appears in the spelling that the parser accepts.

The help words need special care. `startCommand` and `asksForHelp` both compare the word directly with "-h" and "--help", which suggests that no option row exists for them. A search through `options` alone would then have nothing to offer for "--hepl". I add both words as candidates. Since their spelling would now be needed in a third place, I give them the constants `kHelpShort` and `kHelp`, and let both functions ask one small helper, `isHelpWord`. It makes the same two comparisons, so both functions recognise the same words as before.

The order of the text matters for anyone who matches on the message. The existing words "unknown option '...'" stay at the start, and the suggestion follows after a semicolon on the same line, which fits the tool's rule of one diagnostic line per problem. I also fill the two halves separately and then join them. With chained `arg` calls in one string, a typed name that contains "%1" could itself be taken for a placeholder.

The words that `startCommand` appends to `parsed.operands` just before the error keep doing so, because the suggestion is made only after that branch has continued the loop. The helpers need `std::min`, partly with an initializer list, so I include `<algorithm>` directly instead of hoping that a Qt header brings it in.

A test should pin down the swapped letters, the single-dash form, the wrong case, the shortened name, a tie that names two options, and a misspelt "--help". It should also check that an unrelated name gives exactly the present message, that "-x" draws no suggestion when only other letters are declared, and that each of these calls still returns 2. Existing tests that compare the whole error line for a nearly correct option would have to be checked, though tests of unknown options probably use names that resemble nothing.

@@ -3,6 +3,8 @@
 
 #include "cli/commands.h"
 #include "cli/output.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,15 @@
 const QString kFormat = QStringLiteral("--format");
 const QString kNoHeader = QStringLiteral("--no-header");
 const QString kVerbose = QStringLiteral("--verbose");
+const QString kHelp = QStringLiteral("--help");
+const QString kHelpShort = QStringLiteral("-h");
+
+// A suggestion for an unknown option differs from it by at most one change for this many
+// characters after the dashes, and never by more than kMaxChanges.
+constexpr qsizetype kCharactersPerChange = 3;
+constexpr qsizetype kMaxChanges = 3;
+// The characters after the dashes that a name cut short needs before it is completed.
+constexpr qsizetype kMinPrefix = 2;
 
 // Matches the whole name, case included. The pointer leads into the caller's list and holds only
 // as long as that list lives unchanged; startCommand keeps its list for the whole loop.
@@ -40,6 +51,85 @@
     // end. Only the start is looked at: "-1abc" passes too.
     return word.size() > 1 && word.at(0) == QLatin1Char('-') &&
         (word.at(1).isDigit() || (word.at(1) == QLatin1Char('.') && word.size() > 2 && word.at(2).isDigit()));
+}
+
+// The words that ask for the help; commonOptions has no row for them.
+bool isHelpWord(const QString &word)
+{
+    return word == kHelpShort || word == kHelp;
+}
+
+// How many changes turn `a` into `b`: a character added, left out or replaced, or two neighbours
+// swapped. "--fromat" and "--format" are 1 apart.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // Three rows of the table are enough: a swap looks back two rows, the other changes one.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({last.at(j) + 1, row.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+    }
+    return row.at(b.size());
+}
+
+// The options that the unknown `name` was probably meant to be, in the order of `options` and then
+// the help words; empty when nothing is near. Case does not count here.
+QStringList similarOptions(const QList<OptionSyntax> &options, const QString &name)
+{
+    QStringList candidates;
+    for (const OptionSyntax &o : options)
+        candidates.append(o.name);
+    candidates << kHelpShort << kHelp;
+
+    const QString typed = name.toLower();
+    qsizetype dashes = 0;
+    while (dashes < typed.size() && typed.at(dashes) == QLatin1Char('-'))
+        ++dashes;
+    const qsizetype length = typed.size() - dashes;
+
+    QStringList similar;
+    // A name cut short goes first: "--ref" is 6 changes away from "--reference".
+    if (length >= kMinPrefix) {
+        for (const QString &c : candidates) {
+            if (c.startsWith(typed, Qt::CaseInsensitive))
+                similar.append(c);
+        }
+        if (!similar.isEmpty())
+            return similar;
+    }
+    // Keeps every candidate at the smallest distance, so a tie names them all.
+    qsizetype best = std::min(length / kCharactersPerChange, kMaxChanges);
+    for (const QString &c : candidates) {
+        const qsizetype distance = editDistance(typed, c.toLower());
+        if (distance > best)
+            continue;
+        if (distance < best)
+            similar.clear();
+        best = distance;
+        similar.append(c);
+    }
+    return similar;
+}
+
+// "unknown option '--fromat'; did you mean '--format'?", without the question when nothing is near.
+QString unknownOptionText(const QList<OptionSyntax> &options, const QString &name)
+{
+    const QString text = QStringLiteral("unknown option '%1'").arg(name);
+    const QStringList similar = similarOptions(options, name);
+    if (similar.isEmpty())
+        return text;
+    return text + QStringLiteral("; did you mean '%1'?").arg(similar.join(QStringLiteral("' or '")));
 }
 
 // Empty lines get no padding, so no trailing blanks arise: "a\n\nb\n" with indent 2 becomes "
@@ -181,7 +271,7 @@
             operandsOnly = true;
             continue;
         }
-        if (word == QLatin1String("-h") || word == QLatin1String("--help")) {
+        if (isHelpWord(word)) {
             out() << commandHelp(syntax);
             return kExitDone;
         }
@@ -205,7 +295,7 @@
                 parsed.operands.append(word);
                 continue;
             }
-            return usageError(syntax, QStringLiteral("unknown option '%1'").arg(name));
+            return usageError(syntax, unknownOptionText(options, name));
         }
         if (option->valueName.isEmpty()) {
             if (hasValue)
@@ -239,7 +329,7 @@
         const QString &word = args.at(i);
         if (word == QLatin1String("--"))
             return false;
-        if (word == QLatin1String("-h") || word == QLatin1String("--help"))
+        if (isHelpWord(word))
             return true;
         const OptionSyntax *option = findOption(options, word);
         // Skipping the value keeps "--reference --help" from counting as a request for help. A
